The filter bank test can pass on pictures it has not really examined. The white-silence check also succeeds when the matrix holds no greys. The grey-by-grey comparison never confirms how many greys there are, so it could read past a short matrix. The one-sample stretch and the rates of 1000 and 384000 Hz are judged by column count alone.

Make these checks look at complete pictures, and compare one-sample stretches and both extreme rates with the reference wherever its arithmetic is well defined. The reference must not rely on overflowing or out-of-range conversions. Existing checks must stay as strict.

The weakness is in the assertions of the test, not in the filter bank. Several of them are satisfied by a result that carries no picture at all, so a regression in how the greys are filled or sized could go unnoticed.

The clearest example is the silence check. For the longest stretch the test expects `longest.columns` to be 4 and then calls `std::all_of` on `longest.greys`. On an empty range `std::all_of` returns true, so a matrix with 4 columns and zero greys passes as "white everywhere". A complete matrix must hold 4 times 256, which is 1024 greys. With the size expected first, the same empty matrix gives 0 against 1024 and fails, while a correct white picture still passes.

The main comparison has the opposite problem. It loops up to `expected.size()` and indexes `matrix.greys[i]`, having checked only `matrix.columns`. If the vector were short, the test would read beyond its end, which is undefined behaviour instead of a clear failure. If it were long, the surplus would be ignored. Asserting equal sizes before the loop settles both cases.

At the extremes there is almost no check of content. The stretch from 0 to 51 is analysed on silence and only its column count is read. The noise at 1000 and 384000 Hz is also judged by `.columns`, with a peak of 1. These are the inputs where the start moves to 50, where a frame runs past the block or where the scaling becomes very large, so mistakes are likely there.

I put the shape check into one helper, `ExpectWholePicture`, and the comparison into a second, `ExpectSamePicture`, which calls the first. The shape check also requires every grey to be at most 255. The matrix stores greys as `std::uint16_t`, so a value that dropped below 0 would wrap to a large number and be caught. The alternative is to repeat the size assertion in each test, but then the next case to be written could easily miss it.

The comparison helper also expects the reference to contain at least one grey below 255. Otherwise a case on silent input would compare white with white and prove little. This matters because the existing synthetic vowel starts with a silent run: at 16000 Hz and a pitch of 110 Hz, the first pulse needs about 145 samples. A one-sample stretch near the beginning of that sound would be useless, so the new cases use noise.

Sending the extreme rates through `ExpectedGreys` exposes two weak spots in its arithmetic. The divisor is `peak * rate * 0.0001`, and the first product is an `int` multiplication. A peak of 9000 at 384000 Hz gives 3456000000, above the 32-bit limit of 2147483647. Converting `peak` to `double` first avoids the overflow. For the rates and the peak of 9000 used today the product is an exact integer in `double` as well, so the divisor keeps the same value.

The second weak spot is the contrast copy, which casts each `double` to `std::int16_t`. That cast is undefined once the truncated value no longer fits. With a peak of 1 at 1000 Hz, a sample of 32000 following a zero becomes 32000 times 1500 divided by 0.1, or 480000000. I prefer not to invent a wrapping or saturating rule here, because a reference should not assert a guess. Instead it reports a failure and returns an empty result when a block value exceeds 32767 in magnitude. The size assertion then stops the comparison before anything is dereferenced.

The cases that go through the reference therefore need peaks that keep the block in range. Noise with amplitude 32000 can give at most 32000 plus 0.95 times 32000, which is 62400, before scaling. At 1000 Hz with a peak of 32000 the divisor is 3200, so the block stays within 29250. At 384000 Hz I choose a peak of 5000: the block is tiny there, and the product of 1920000000 still fits an `int`, in case the filter bank itself multiplies in `int`, which would have to be checked separately.

The new cases cover four situations. The stretch from 0 to 51 becomes a single sample once the start has moved to 50. The stretch from 299 to 300 is the last sample of the sound, so the trailing margin is silence. At 1000 Hz a frame has 3 samples. At 384000 Hz a frame has 1536 samples while the block has 350, so each column is cut short. With one sample and four columns, the integer share places all columns at the same position, which is a useful check of the column arithmetic.

I keep the existing runs with a peak of 1, because they exercise scales beyond 16 bits that the reference cannot define. They now require 2560 greys for 10 columns, each no larger than 255, instead of the bare count. The checks that expect 0 columns stay as they are, and so do the frame length checks on either side of 12000 Hz.

One difference is visible when a test fails. An `ASSERT` inside a helper returns from that helper only, so the case loop continues with the next rate instead of ending the test. I consider that an advantage: each failing case reports its own first wrong grey, and `SCOPED_TRACE` says which rate it belongs to. The test still fails, so no check becomes weaker. All expectations follow from the documented behaviour of the filter bank, so no production code has to change.

@@ -3,8 +3,9 @@
  * each of 255 channels the pre-emphasised block passes a 41-tap low-pass at its upper edge and a
  * high-pass at its lower edge, or is scaled by 0.8 where an edge lies at either end of the band;
  * frame energies in dB then become greys through a contrast taken from a 2 kHz low-passed copy of
- * the block. A second test pins the bounds of the accepted stretch and the frame length either
- * side of 12000 Hz.
+ * the block. A second test sends noise through the same reference, in stretches of one sample and
+ * at very low and very high rates. A third pins the bounds of the accepted stretch and the frame
+ * length either side of 12000 Hz.
  */
 #include "spectral/FilterBank.h"
 
@@ -49,9 +50,11 @@
   const auto at = [&](int n) {
     return n >= 0 && n < static_cast<int>(sound.size()) ? double(sound[static_cast<std::size_t>(n)]) : 0.0;
   };
+  // Multiplied as doubles: a peak of 9000 at 384000 Hz is already too much for an int.
+  const double divisor = static_cast<double>(peak) * rate * 0.0001;
   Signal block;
   for (int n = start - 50; n < end + 50; ++n)
-    block.push_back((at(n + 1) - 0.95 * at(n)) * 1500 / (peak * rate * 0.0001));
+    block.push_back((at(n + 1) - 0.95 * at(n)) * 1500 / divisor);
   const auto levelsOf = [&](const Signal& signal) {
     Signal levels;
     for (int j = 0; j < columns; ++j) {
@@ -66,6 +69,11 @@
     }
     return levels;
   };
+  // The conversion to 16 bits is undefined beyond them, so there is no reference for such a block.
+  if (std::any_of(block.begin(), block.end(), [](double value) { return std::fabs(value) > 32767; })) {
+    ADD_FAILURE() << "the block leaves 16 bits; the case needs a larger peak";
+    return {};
+  }
   std::vector<std::int16_t> copy;
   // The contrast copy is cut to 16-bit samples and low-passed at 2 kHz in place, which must return
   // 0.
@@ -105,6 +113,25 @@
   return greys;
 }
 
+/// The matrix holds `columns` columns of 256 greys, none of them beyond white.
+void ExpectWholePicture(const SpectrogramMatrix& matrix, int columns) {
+  EXPECT_EQ(matrix.columns, columns);
+  EXPECT_EQ(matrix.greys.size(), static_cast<std::size_t>(columns) * kSpectrogramRows);
+  // Greys are unsigned: one that fell below 0 shows up far above 255.
+  EXPECT_TRUE(std::all_of(matrix.greys.begin(), matrix.greys.end(), [](int grey) { return grey <= 255; }));
+}
+
+/// The matrix is whole and agrees with the reference grey by grey.
+void ExpectSamePicture(const SpectrogramMatrix& matrix, const std::vector<int>& expected, int columns) {
+  ExpectWholePicture(matrix, columns);
+  // The loop below must neither read behind a short matrix nor overlook the end of a long one.
+  ASSERT_EQ(matrix.greys.size(), expected.size());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_LT(*std::min_element(expected.begin(), expected.end()), 255) << "a white reference proves little";
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(matrix.greys[i], expected[i]) << i / 256 << " " << i % 256;
+}
+
 TEST(FilterBank, ChannelsAreTwoFiltersOneBehindTheOther) {
   InitSignalTables();
   const auto sound = testing::MakeVowel(testing::kNineVowels[0], 16000, 110, 4000);
@@ -120,9 +147,26 @@
     const auto expected = ExpectedGreys(sound, c.rate, c.start, c.end, c.columns, 9000);
     const SpectrogramMatrix matrix =
         ComputeFilterBank({sound.data(), 4000}, c.rate, c.start, c.end, c.columns, 9000);
-    ASSERT_EQ(matrix.columns, c.columns);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(matrix.greys[i], expected[i]) << i / 256 << " " << i % 256;
+    ExpectSamePicture(matrix, expected, c.columns);
+  }
+}
+
+TEST(FilterBank, ShortStretchesAndExtremeRatesFollowTheReference) {
+  InitSignalTables();
+  // Noise, because a vowel begins with silence up to its first pulse.
+  const auto noise = testing::Noise(300, 32000);
+  // The peaks keep the block within 16 bits, where the reference is defined.
+  const struct {
+    int rate, start, end, columns, peak;
+  } cases[] = {{16000, 0, 51, 4, 9000},      // one sample, once the start has moved to 50
+               {16000, 299, 300, 4, 9000},   // the last sample of the sound
+               {1000, 0, 300, 10, 32000},    // frames of 3 samples
+               {384000, 0, 300, 10, 5000}};  // frames of 1536 samples, longer than the block
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz from " + std::to_string(c.start));
+    const auto expected = ExpectedGreys(noise, c.rate, c.start, c.end, c.columns, c.peak);
+    ExpectSamePicture(ComputeFilterBank({noise.data(), 300}, c.rate, c.start, c.end, c.columns, c.peak),
+                      expected, c.columns);
   }
 }
 
@@ -133,15 +177,18 @@
   // At 16000 Hz the longest stretch accepted is 63200 samples; one more gives no columns.
   EXPECT_EQ(ComputeFilterBank(span, 16000, 100, 63301, 4, 1).columns, 0);
   const SpectrogramMatrix longest = ComputeFilterBank(span, 16000, 100, 63300, 4, 1);
-  EXPECT_EQ(longest.columns, 4);
+  // Checked first, since a matrix without greys would pass as white.
+  ExpectWholePicture(longest, 4);
   // Silence with a peak of 1 is white everywhere.
   EXPECT_TRUE(std::all_of(longest.greys.begin(), longest.greys.end(), [](int grey) { return grey == 255; }));
   EXPECT_EQ(ComputeFilterBank(span, 16000, 0, 50, 4, 1).columns, 0) << "the start moves to 50";
-  EXPECT_EQ(ComputeFilterBank(span, 16000, 0, 51, 4, 1).columns, 4);
+  ExpectWholePicture(ComputeFilterBank(span, 16000, 0, 51, 4, 1), 4);
   EXPECT_EQ(ComputeFilterBank({nullptr, 0}, 16000, 0, 0, 984, 1).columns, 0);
   const auto noise = testing::Noise(300, 32000);
-  for (const int rate : {1000, 384000})  // the end of the sound, and scales beyond 16 bits
-    EXPECT_EQ(ComputeFilterBank({noise.data(), 300}, rate, 0, 300, 10, 1).columns, 10);
+  for (const int rate : {1000, 384000}) {  // the end of the sound, and scales beyond 16 bits
+    SCOPED_TRACE(std::to_string(rate));
+    ExpectWholePicture(ComputeFilterBank({noise.data(), 300}, rate, 0, 300, 10, 1), 10);
+  }
   EXPECT_EQ(FilterBankFrameLength(12000), 40);
   EXPECT_EQ(FilterBankFrameLength(12001), 48);
 }
